The random tests of minimal sets and of the side run start from fixed seeds and do a fixed number of rounds, so every run checks the same few update programs. Trying more or different programs means changing the source. Let whoever runs the tests choose the seed with VORN_TEST_SEED and the number of rounds with VORN_TEST_ROUNDS; unset or empty variables must keep today's programs. A value that is not a positive number of at most nine digits should fail the test visibly. A failure should also say which seed and how many rounds reach its program again.

Both random tests are closed to anyone who only has the built test program. The minimal-sets test seeds `std::mt19937` with 20261224 and does 6 rounds, and the side-run test seeds it with 20261225 and does 3 rounds. Each round makes one program per update kind, except that the first test skips `UPDATE_NAME_CLASHES`. The generator starts from a constant, so a second run draws what the first run drew. Running the tests more often therefore finds nothing new.

That is right for an everyday run, which should be short and repeatable. It is a poor fit for someone who has just changed how minimal sets are computed and wants to compare a few hundred programs overnight. The comparisons themselves need no change for that, because they hold one way of selecting candidates against another on whatever program they are given. Only the seed and the round count stand in the way.

I want both numbers to come from the environment, with the present constants as the usual values. A command line flag is the other obvious route, but it would need a `main` that parses it, and that lies outside these tests. Seeding from the clock or from `std::random_device` would give new programs on each run, but an ordinary run could then fail on one day and pass on the next. Reading `VORN_TEST_SEED` and `VORN_TEST_ROUNDS` through `std::getenv` keeps the default fixed and makes the wider search something that is asked for.

The usual values stay at the two call sites, since the two tests differ in them. `RunFromEnvironment(20261224, 6)` and `RunFromEnvironment(20261225, 3)` each return a `RANDOM_RUN` that holds the seed and the rounds. With neither variable set, the generator gets the same seed as before and the loops have the same bounds, so the same programs come out in the same order. With `VORN_TEST_SEED=7` and `VORN_TEST_ROUNDS=200`, both tests start from 7 and do 200 rounds, where today the same settings are ignored and the tests do 6 and 3 rounds.

The case that worries me most is a mistyped value. If `VORN_TEST_ROUNDS=2OO`, with letters for zeros, quietly fell back to 6 rounds, the run would pass and look like the wide search that was wanted. A parser that stops at the first character that is not a digit would be no better, since it would read 2. So `ReadNumber` matches the whole text, and `NumberFromEnvironment` calls `ADD_FAILURE` with the name and the value when the text does not match. That failure is nonfatal, so the test goes on with the usual number but still ends as failed.

Zero needs the same care. With `VORN_TEST_ROUNDS=0` the loop body would never run, and the test would pass without comparing anything. The pattern therefore asks for a first digit from 1 to 9, which also turns away signs, leading zeros and blanks. At most eight more digits may follow, so the largest accepted value is 999999999. That fits a 32-bit `unsigned`, and `std::stoul` cannot go out of range on it. A seed of 0 would be harmless, but one rule for both variables is easier to remember, and there are plenty of other seeds. An empty variable counts as unset, because scripts often pass one on that way.

A wider search is only useful if a failure can be found again. Today the trace of the minimal-sets test gives the kind alone, and the trace of the side-run test gives the kind and the program. I want both to name the settings as well. The programs come from one generator in sequence, so the program of a given round can be reached only by drawing those before it. The trace therefore gives the number of rounds up to and including the current one. A failure at `round` 2 with seed 7 reads `VORN_TEST_SEED=7 VORN_TEST_ROUNDS=3`, and running the same test with these settings makes that program again in its last round.

Seeding each round by itself would allow a direct jump to one round. It would also change which programs the default run draws, and I do not want to trade the present ones for others as a side effect. Repeating the earlier rounds is an acceptable price, and the trace of the side-run test still prints the program itself.

The parsing and the trace deserve small tests that do not touch the process environment. `ReadNumber` takes its text as an argument, so it can be given refused texts such as "0", "007", "12x" and "1234567890", and the test can check that a number already set to 42 stays 42. Accepted values should include 1 and 999999999, the two ends of the range. `RANDOM_RUN` is a plain aggregate, so a test can build one from 7 and 3 and compare the whole trace, whatever variables are set around it.

Finally, the comment at the top should name the two variables, since that is where a reader looks for how these tests are run. `std::getenv` needs `<cstdlib>`, and the pattern relies on `std::regex`, which is already included. Both the loop variable and the bound are `unsigned`, so their comparison mixes no signs.

@@ -1,8 +1,11 @@
 // vorn-eval's minimal sets of rejection atoms against the candidates that
-// vorn's literal tests keep ("-testall"), on random update programs.
+// vorn's literal tests keep ("-testall"), on random update programs. The
+// environment variables VORN_TEST_SEED and VORN_TEST_ROUNDS choose other
+// programs and more rounds of them than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +62,41 @@
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// Reads `text` as a positive number of at most nine digits; any other text
+// leaves `number` as it was.
+bool ReadNumber(const std::string& text, unsigned& number) {
+  static const std::regex positive("[1-9][0-9]{0,8}");
+  if (!std::regex_match(text, positive)) return false;
+  number = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// The number in the environment variable `name`, or `usual` where it is
+// unset or empty. Other text fails the test: a mistyped number must not
+// pass for the search that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return usual;
+  unsigned number = usual;
+  if (!ReadNumber(text, number)) ADD_FAILURE() << name << "=" << text << ": not a positive number of at most nine digits";
+  return number;
+}
+
+// The random programs that a test goes through.
+struct RANDOM_RUN {
+  unsigned seed;
+  unsigned rounds;
+  // The kind, and the settings whose last round makes this program again.
+  std::string trace(unsigned round, UPDATE_KIND kind) const {
+    return std::string(UpdateKindName(kind)) + ", VORN_TEST_SEED=" + std::to_string(seed) +
+           " VORN_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+RANDOM_RUN RunFromEnvironment(unsigned usualSeed, unsigned usualRounds) {
+  return {NumberFromEnvironment("VORN_TEST_SEED", usualSeed), NumberFromEnvironment("VORN_TEST_ROUNDS", usualRounds)};
 }
 
 void ExpectMinimalSetsAgree(const std::string& program, const std::string& mode) {
@@ -79,12 +117,13 @@
 }
 
 TEST(MinimalSets, KeepWhatTheLiteralTestsKeep) {
-  std::mt19937 random(20261224);
-  for (int round = 0; round < 6; ++round) {
+  const RANDOM_RUN run = RunFromEnvironment(20261224, 6);
+  std::mt19937 random(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
     for (int kind = 0; kind < UPDATE_KINDS; ++kind) {
       if (kind == UPDATE_NAME_CLASHES) continue;  // the side file here goes by the names
       std::string program = RandomUpdate(random, static_cast<UPDATE_KIND>(kind));
-      SCOPED_TRACE(UpdateKindName(static_cast<UPDATE_KIND>(kind)));
+      SCOPED_TRACE(run.trace(round, static_cast<UPDATE_KIND>(kind)));
       ExpectMinimalSetsAgree(program, "min");
       ExpectMinimalSetsAgree(program, "strict");
     }
@@ -107,12 +146,13 @@
 // side by side, on the lean program too.
 TEST(SideRun, PrintsWhatTheLiteralTestsPrint) {
   const std::string eval = std::string("-p=") + VORN_EVAL_PATH;
-  std::mt19937 random(20261225);
+  const RANDOM_RUN run = RunFromEnvironment(20261225, 3);
+  std::mt19937 random(run.seed);
   SCRATCH scratch;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     for (int kind = 0; kind < UPDATE_KINDS; ++kind) {
       const std::string program = RandomUpdate(random, static_cast<UPDATE_KIND>(kind));
-      SCOPED_TRACE(std::string(UpdateKindName(static_cast<UPDATE_KIND>(kind))) + ": " + program);
+      SCOPED_TRACE(run.trace(round, static_cast<UPDATE_KIND>(kind)) + ": " + program);
       for (const std::string mode : {"-min", "-strict"}) {
         for (const std::string extra : {"", "-FB=a", "-FC=b", "-explain"}) {
           for (const std::string tests : {"-testall", "-tests"}) {
@@ -196,5 +236,24 @@
   }
 }
 
+TEST(RandomRun, ReadsPositiveNumbersOnly) {
+  for (const char* text : {"", "0", "007", "-3", "+3", " 3", "3 ", "12x", "1234567890"}) {
+    unsigned number = 42;
+    EXPECT_FALSE(ReadNumber(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 42u) << "'" << text << "'";
+  }
+  for (unsigned expected : {1u, 200u, 999999999u}) {
+    unsigned number = 0;
+    EXPECT_TRUE(ReadNumber(std::to_string(expected), number)) << expected;
+    EXPECT_EQ(number, expected);
+  }
+}
+
+TEST(RandomRun, TraceNamesTheSettingsToRepeat) {
+  const RANDOM_RUN run{7, 3};
+  EXPECT_EQ(run.trace(2, UPDATE_TIES),
+            std::string(UpdateKindName(UPDATE_TIES)) + ", VORN_TEST_SEED=7 VORN_TEST_ROUNDS=3");
+}
+
 }  // namespace
 
